When a side's only king is in check, or the side has no man free to move off the king's lines, king_status_on_letters always falls back on the full search. It does so even when the king can simply step to a safe neighbouring square. Such ordinary checks and sparse endgames should be answered straight from the letters, with every returned status staying the same.

king_status_on_letters has one quick answer once it knows where the only king stands. If the king is not attacked, and either its own side moved last or free_move_off_king_lines finds a man to move, it returns ksNone. Everything else goes to searched_king_status. That includes all checks, because the condition requires `!king.attacked`, and all positions where a side to move has only its king left. In many of these the king has a safe step, and that step already settles the answer: a king in check that can step away is in check but not mated, and a king out of check that can step is not stalemated. The en passant square does not matter then, since such a capture could only add another reply.

So I add has_safe_step, which asks whether the king has such a step, and call it just before the search. If it finds one, the status is ksCheck for an attacked king and ksNone otherwise. If it finds none, the search decides as before, so captures, blocks and en passant replies keep their single implementation. I could place the king on each neighbouring square of a copy and run lone_king on it, but that rescans all the letters for each candidate. Walking the lines out of the candidate square needs no copy and can stop at the first attacker.

The step test has to treat the king's old square as empty, otherwise the king would shield itself from a rook, bishop or queen. Take a White king on e1 and a Black rook on a1. The square f1 looks safe if the walk west stops at e1, but the walk passes over `king` and reaches the rook, so f1 is rejected. An enemy man on a neighbouring square remains a candidate, because only squares in `side` are excluded, and capturing it is safe only if nothing else attacks that square. Pawns and the enemy king count only when the geometry masks say they attack the candidate square.

For example, put a lone White king on e1, a Black rook on e8 and the Black king on h8, with Black having moved last. Today `king.attacked` is true, the quick condition fails and the search returns ksCheck, which is 1. With the new test d1 is the first candidate, nothing attacks it, and ksCheck is returned without the search. With a lone White king on a1 and a Black queen on b3, the squares b1, a2 and b2 are all attacked, so has_safe_step returns false and the search still gives ksStalemate, which is 3.

The comment on free_move_off_king_lines says the full search decides when no free man is found. That is no longer strictly true, so I reword it. Tests should pin the status for the rook on a1, an undefended and a defended checker beside the king, a neighbouring square covered by a pawn or by the enemy king, and the stalemate above. Each should equal what searched_king_status returns for the same letters.

@@ -69,6 +69,35 @@
   }
 }
 
+// Whether the side's only king, on `king`, has a neighbour square without a man of its own (`side`
+// holds the squares of the side's men) where no enemy man would attack it. The lines out of that
+// square run through the king's present one, which the step leaves empty.
+bool has_safe_step(const board_letters& letters, int32_t color, int32_t king, uint64_t side) {
+  const int32_t enemy = other_color(color);
+  const char rook = letter_of('R', enemy), bishop = letter_of('B', enemy),
+             queen = letter_of('Q', enemy), knight = letter_of('N', enemy),
+             pawn = letter_of('P', enemy), enemy_king = king_letter(enemy);
+  const uint64_t* takes = color == kColorWhite ? kGeometry.takes_down : kGeometry.takes_up;
+  auto attacked = [&](int32_t target) {
+    for (int8_t square : kGeometry.jump[target])
+      if (square >= 0 && letters[static_cast<size_t>(square)] == knight) return true;
+    for (size_t d = 0; d < 8; ++d) {
+      int32_t square = kGeometry.next[target][d];
+      while (square >= 0 && (square == king || letters[static_cast<size_t>(square)] == ' '))
+        square = kGeometry.next[square][d];
+      if (square < 0) continue;
+      const char man = letters[static_cast<size_t>(square)];
+      if (man == queen || man == (d < 4 ? rook : bishop)) return true;
+      if (man == pawn && ((takes[square] >> target) & 1) != 0) return true;
+      if (man == enemy_king && ((kGeometry.near[target] >> square) & 1) != 0) return true;
+    }
+    return false;
+  };
+  for (uint64_t to = kGeometry.near[king] & ~side; to != 0; to &= to - 1)
+    if (!attacked(std::countr_zero(to))) return true;
+  return false;
+}
+
 // The first place in [from, end) that holds the letter; nullptr when none does.
 const char* find_letter(const char* from, const char* end, char letter) {
   return from < end
@@ -104,7 +133,7 @@
 // Whether the side of `color`, its only king on `king` out of check, has a man off every line
 // through the king (neither on its file, rank nor diagonals) with a square to go to. Such a man
 // shields the king from nothing and its move gives no enemy man a path to it, so that move is a
-// reply the full search would find too; without one, the full search decides.
+// reply the full search would find too; without one, the side may still have another reply.
 // `side` holds the squares of the side's men.
 bool free_move_off_king_lines(const board_letters& at, int32_t color, int32_t king, uint64_t side) {
   // From the side's own first rank on, where its men mostly stand (the answer is the same in
@@ -449,6 +478,10 @@
   if (king.square >= 0 && !king.attacked &&
       (color == mover_color || free_move_off_king_lines(letters, color, king.square, king.side)))
     return ksNone;
+  // A king that can step out of every path is neither mated nor stalemated, whatever else its side
+  // could reply.
+  if (king.square >= 0 && has_safe_step(letters, color, king.square, king.side))
+    return king.attacked ? ksCheck : ksNone;
   return searched_king_status(letters, king_color, mover_color, ep_square);
 }
 
